The album-move tests recognise a saved download by its file name or by the number of album entries. An entry that is truncated, holds another download's data or is listed as the wrong kind would therefore pass. When a move fails, the tests check only that the local file still exists, not that it is undamaged. Please make these tests confirm that saved files arrive byte for byte and as picture or video, and that a local copy left by a failure is intact. Also cover several moves under way together during a clean-up, because users would lose photos there.

The purpose of an album move is that the user finds the downloaded photo or video in the library. The present checks stop short of that. In the table test, an album entry counts as found when the `fileName()` of its `filePath` equals the row's name, and nothing opens the file behind that path. A move that creates the right name with the wrong contents satisfies `EXPECT_EQ(found, c.inAlbum)`.

The other tests have the same blind spot. The bare-name test checks that the file left the download folder and that no notification arrived. The clean-up test checks one notification, the status `InAlbum` and an album size of 1. A size of 1 says that something is there, but not what it is.

The failure side is similar. After a refused library write, the test asks `QFile::exists` for the local file and stops. The table does the same through `localCopyLeft`. A failed move that emptied the local file on its way would still pass, although the user would have lost the only copy.

Take a concrete case: a move leaves an album file with the right name and 0 bytes, removes the source, sets `InAlbum` and notifies once. Under the present lines, `found` is true, the local file is gone as the row expects, and the row passes. With a comparison of contents, reading the entry gives an empty array, which differs from the bytes that the row wrote, so the row fails.

I want one check that all the success cases share, so I add a helper, `expectInAlbum`, which takes the name, the expected bytes and the expected kind. It finds the entry by name, compares `isVideo` and then compares the contents. Repeating a search and a file read in four tests would be longer, and the copies could drift apart. The existing `found` check stays, because it also covers the rows where the file must not be in the album.

The helper is a void function, so `ASSERT_TRUE` can guard the iterator before it is dereferenced. A failed assertion there returns only from the helper and the calling test goes on, which is harmless because the failure is already recorded. The name is streamed into each message, so a failure inside the table loop still says which file it concerns.

Contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The test support prints a `QByteArray` as raw text, and a JPEG printed that way would fill the log with unreadable bytes without explaining anything. The reading helper returns an empty array when a file cannot be opened. That is safe because the expected bytes are never empty where it is used: a row without data has neither an album entry nor a local copy to compare.

For the table I do not need a new column for the kind. Successful rows are written either from `jpegBytes()` or from the shared `video` array, so `c.bytes == video` already says which kind to expect. This ties the expectation to what was written instead of working it out again from the suffix. `PhotoAsset` has an `isVideo` member, and the library probably fills it from the file extension. The lower-case and the upper-case suffix both still have to be checked against that rule.

Byte equality is a fair demand and not an accident of the implementation. The library describes the move as a rename, or one copy across file systems, with the album entry as a hard link where the file system has them. Neither way re-encodes a picture. The library also promises that the source is gone only on success, which is what makes the intact-copy check on the failure side reasonable.

The remaining gap is several moves at once. Checking one file at a time cannot show that two moves mixed up their sources, or that a clean-up spared one registered name and deleted another. I add a test that starts three moves back to back, runs a clean-up while their answers are pending, and then checks each task and each entry separately.

That test needs pictures that differ. Today `jpegBytes()` always fills the image with `Qt::darkCyan`, so two calls give the same bytes, and two swapped pictures would look correct. I give it a colour parameter whose default is `Qt::darkCyan`, so calls without an argument keep their meaning. With `Qt::darkRed` for the second picture, a swap makes both comparisons fail. The test first asserts that the two encodings differ, because its result would otherwise mean little.

The names are read right after the third call, before the event loop runs. The completions are delivered on the main thread, so all three names should still be registered at that point. No order is promised for `namesBeingSaved`, so I sort the answer before comparing it. A stale file lies beside the downloads, and its removal shows that the clean-up really emptied the folder.

For the wait, I let the event loop run until at least three notifications have arrived and then settle the remaining events. The count is then checked per task, so a task that reports twice cannot hide one that never reports. At the end the local files must be gone, the album must hold exactly 3 entries, and no name may stay registered.

The rest is small. The helper uses `std::find_if`, so the file now includes `<algorithm>` directly. The new code takes the album name from `HVFileUtilPlus::kAlbumName`, and the new test takes its camera file names from `cameraFileName`, so that test adds no further literals for either. No present check is dropped or loosened, and no production code has to change. What is pinned down is the promise itself: the album holds the file that was downloaded, or the download is still there undamaged.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -48,12 +49,33 @@
     f.write(bytes);
 }
 
+// A file that cannot be opened reads as empty, so callers compare with bytes that are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The album must hold the download itself: its name, its kind and every byte of it. As with
+// writeFile, a failed ASSERT_TRUE returns only from this helper.
+void expectInAlbum(const QString &name, const QByteArray &bytes, bool isVideo)
+{
+    const auto album = PhotoLibrary::shared().assetsInAlbum(HVFileUtilPlus::kAlbumName);
+    const auto entry = std::find_if(album.begin(), album.end(), [&](const PhotoAsset &a) {
+        return QFileInfo(a.filePath).fileName() == name;
+    });
+    ASSERT_TRUE(entry != album.end()) << name.toStdString();
+    EXPECT_EQ(entry->isVideo, isVideo) << name.toStdString();
+    // Not EXPECT_EQ, which would print both files as raw bytes.
+    EXPECT_TRUE(readFile(entry->filePath) == bytes) << name.toStdString();
+}
+
 // A picture that really decodes; the album table sets it against "not an image" under the same
-// kind of name.
-QByteArray jpegBytes()
+// kind of name. Another colour gives other bytes, so that two pictures can be told apart.
+QByteArray jpegBytes(Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -298,6 +320,12 @@
                                        [&](const PhotoAsset &a) { return QFileInfo(a.filePath).fileName() == name; });
         EXPECT_EQ(found, c.inAlbum) << c.name;
         EXPECT_EQ(QFile::exists(QDir(downFolder()).filePath(name)), c.localCopyLeft) << c.name;
+        // The kind follows from what was written, not from the name's suffix.
+        if (c.inAlbum)
+            expectInAlbum(name, c.bytes, c.bytes == video);
+        // A copy that is left must still be the whole download.
+        if (c.localCopyLeft)
+            EXPECT_TRUE(readFile(QDir(downFolder()).filePath(name)) == c.bytes) << c.name;
         // The name must be released after a failure as well as a success, or later clean-ups would
         // go on sparing that file.
         EXPECT_TRUE(HVFileUtilPlus::namesBeingSaved().isEmpty());
@@ -322,6 +350,8 @@
     EXPECT_EQ(spy.countFor(&task), 1);
     EXPECT_EQ(task.status(), HVDownTask::Failed);
     EXPECT_TRUE(QFile::exists(QDir(downFolder()).filePath(QStringLiteral("ZRVK1.JPG"))));
+    // It is the only copy now, so it has to be undamaged as well.
+    EXPECT_TRUE(readFile(QDir(downFolder()).filePath(QStringLiteral("ZRVK1.JPG"))) == jpegBytes());
 }
 
 TEST_F(FileUtilPlusTest, BareNameMoveReportsNothing)
@@ -336,6 +366,8 @@
     EXPECT_FALSE(QFile::exists(QDir(downFolder()).filePath(QStringLiteral("ZRVK7.JPG"))));
     settleEvents();
     EXPECT_TRUE(spy.objects.isEmpty());
+    // With no report to go by, the entry itself has to show that the move was complete.
+    expectInAlbum(QStringLiteral("ZRVK7.JPG"), jpegBytes(), false);
 }
 
 TEST_F(FileUtilPlusTest, CleanUpOrderOnOneSerialWorker)
@@ -428,8 +460,67 @@
     ASSERT_TRUE(waitUntil([&] { return spy.countFor(&task) == 1; }, 3000));
     EXPECT_EQ(task.status(), HVDownTask::InAlbum);
     EXPECT_EQ(PhotoLibrary::shared().assetsInAlbum(QStringLiteral("zorvik")).size(), 1);
+    // Spared means whole: the clean-up must not have cut the file short either.
+    expectInAlbum(QStringLiteral("ZRVK9.JPG"), jpegBytes(), false);
     // Gone because it was moved: the album entry checked above tells this apart from a deletion.
     EXPECT_FALSE(QFile::exists(QDir(downFolder()).filePath(QStringLiteral("ZRVK9.JPG"))));
+}
+
+TEST_F(FileUtilPlusTest, MovesUnderWayTogetherKeepTheirOwnBytes)
+{
+    struct Download
+    {
+        QString name;
+        QByteArray bytes;
+        bool isVideo;
+    };
+    // In the order of their names, for the comparison with the sorted names below.
+    const QList<Download> downloads = {
+        {cameraFileName(11, QStringLiteral(".JPG")), jpegBytes(), false},
+        {cameraFileName(12, QStringLiteral(".JPG")), jpegBytes(Qt::darkRed), false},
+        {cameraFileName(13, QStringLiteral(".MP4")),
+         QByteArray("\x00\x00\x00\x18"
+                    "ftypmp42 other video",
+                    24),
+         true},
+    };
+    // With equal pictures, a mix-up of the two would go unnoticed.
+    ASSERT_TRUE(downloads.at(0).bytes != downloads.at(1).bytes);
+    writeFile(QDir(downFolder()).filePath(QStringLiteral("stale.jpg")), "old");
+
+    LoadedSpy spy;
+    HVDownTask tasks[3];
+    QStringList names;
+    for (int i = 0; i < downloads.size(); ++i) {
+        const Download &d = downloads.at(i);
+        writeFile(QDir(downFolder()).filePath(d.name), d.bytes);
+        tasks[i].setName(d.name);
+        tasks[i].setStatus(HVDownTask::Downloaded);
+        names << d.name;
+    }
+    // No events run between the calls, so no move can be answered before the last one starts.
+    for (HVDownTask &task : tasks)
+        HVFileDownManager::removeTaskToAublm(&task);
+    QStringList saving = HVFileUtilPlus::namesBeingSaved();
+    saving.sort();
+    EXPECT_EQ(saving, names);
+
+    HVFileUtilPlus::cleanCachesDirIfNeed();
+    HVFileUtilPlus::waitForCleanUps();
+    EXPECT_FALSE(QFile::exists(QDir(downFolder()).filePath(QStringLiteral("stale.jpg"))));
+
+    ASSERT_TRUE(waitUntil([&] { return spy.objects.size() >= downloads.size(); }));
+    settleEvents();
+    for (int i = 0; i < downloads.size(); ++i) {
+        const Download &d = downloads.at(i);
+        // Counted per task, so one that reports twice cannot stand in for a silent one.
+        EXPECT_EQ(spy.countFor(&tasks[i]), 1) << d.name.toStdString();
+        EXPECT_EQ(tasks[i].status(), HVDownTask::InAlbum) << d.name.toStdString();
+        expectInAlbum(d.name, d.bytes, d.isVideo);
+        EXPECT_FALSE(QFile::exists(QDir(downFolder()).filePath(d.name))) << d.name.toStdString();
+    }
+    EXPECT_EQ(PhotoLibrary::shared().assetsInAlbum(HVFileUtilPlus::kAlbumName).size(), 3);
+    EXPECT_TRUE(HVFileUtilPlus::namesBeingSaved().isEmpty());
 }
 
 TEST_F(FileUtilPlusTest, OlderCleanUpStopsTheSecondDownloader)
